Some table-driven checks for the executor's not-found box and for ALIAS do not state what they expect. The not-found check works out the box title from the typed verb at run time. In the ALIAS table, an empty string means "the file is unchanged" in one field and "there is no readable NUV.INI" in another. A case with a forgotten expectation therefore passes as "unchanged". Each of these cases should state its expected result outright, with every present check kept. The run without a readable NUV.INI may appear under a different test name.

Two tables are involved, and both share one habit: the reader has to run a small piece of logic mentally to learn what a case expects. In the test of unknown verbs, that logic is a loop over characters. In the ALIAS table, it is a pair of empty-string conventions that the test body decodes. I want both tables to hold plain expected values, so that the bodies only run the program and compare.

The unknown-verb test iterates over a nested `std::vector` literal written inside the `for` header. It copies `args[0]` into `verb`, upper-cases the copy with `std::toupper`, and passes the result to `NotFound`. The upper-casing is the very behaviour under test for the `del` entry, yet the table never shows `DEL`. Only the comment inside the loop tells the reader that this is the expected title.

Deriving the expectation this way also means that the test repeats the transformation that the program presumably performs. A literal expected title is a better oracle, because it can be checked by eye against the box. It also removes the double cast around `std::toupper`, which is correct but is noise in a scenario test.

The ALIAS side is more awkward. In `AliasCase`, an empty `settings` does not mean an empty NUV.INI. It means that the shipped file is removed and a directory is created at its path. An empty `settings_after` does not mean an empty file either. It means that the file must still equal `settings`. So two fields of the same type give the same value two different meanings, and neither is the literal one.

The second convention has a practical cost. `AliasCase` is an aggregate filled by position, so an initializer that leaves out the last field gives an empty `settings_after`. The body then compares the file with `c.settings`, and the case passes if the program did not touch the file. An author who forgot to write down the result of a defining run would still get a failure, but one that reports the wrong expectation. For a run that only reports, the omission goes unnoticed.

The first convention splits the test body in two. One branch removes the file and makes a directory, while the other writes the settings, and a second condition at the end skips the read-back when there is no file. In the table, the only entry that takes the directory branch is `ListWithoutSettingsFile`. A single exceptional setup should not shape the body that all the other cases run through.

I considered `std::optional<std::string>` for the two fields. It would name the absent state, but the body would keep both conditions, and a forgotten `settings_after` would still silently mean "unchanged". It would also rely on C++17, which I would first have to confirm for this build. A boolean flag beside `settings` has the same drawback of leaving the branches in place.

Instead, I make both fields literal. The input field becomes `settings_before`, which pairs naturally with `settings_after`, and each case gives the full text for both. Where a run must leave the file alone, the same text appears in both positions. This is slightly more to write, but "before equals after" is then visible in the table. I add a sentence to the comment above the table, so that nobody takes the repetition for an accident.

The case without a readable file moves into its own `TEST_F`, named `AliasListWithoutSettingsFile`. It keeps the initial `BEEP` run, the `std::remove` and `::mkdir` steps with their assertions, the expected error box and the exit code check. The comment explaining why a directory is needed moves with it, because the machine puts a missing NUV.INI back. I leave out the `/WORK/keep` file there, since that run names no directory and has no alias list to read.

The unknown-verb table becomes a local `Case` with `args` and `shown`. The `del` entry carries `DEL` next to it, and the comment about upper-casing sits on that entry. I keep the struct inside the test because the pairing has no use outside it. The failure message still prints the upper-case form, now taken from `c.shown`.

Take the entry `{"del", "victim.txt", "0", "X"}` as an example. Under the present lines, `verb` starts as `del`, the loop turns it into `DEL`, and the output is compared with `NotFound("DEL")`. Under the new lines, `c.shown` is `DEL` from the start and the comparison is the same. For `C:`, the loop changes nothing today, because the letter is already upper-case and the colon has no case, so the literal `C:` is also equivalent.

For the ALIAS table, take the `Syntax` case. Today its last field is empty, so the conditional picks `c.settings`, which is `kAliases`, and the file is compared with that. With the new table, the last field is `kAliases` itself and the comparison is direct. If that field were forgotten, the present test would still pass, whereas the new one would compare the file's text with an empty string and fail. `ListWithoutSection` behaves likewise, with its `[NUV]` text given both before and after.

One visible effect is the test's name. The run without a settings file is no longer part of the `Table` instantiation, so anyone who filters by `AliasScenarioTest` alone no longer selects it. The other parameterized names stay as they are, because the name generator still uses the `name` field. The number of executed tests also stays the same, since one parameter goes and one `TEST_F` comes.

The `<cctype>` include goes as well, as the character loop is probably its only user here, and a build will confirm that. `<cstdio>` and `<sys/stat.h>` are still needed for `std::remove` and `::mkdir`. The checks that must survive are the box text and exit code for each run, and the file content wherever NUV.INI is a real file. I expect all of them to hold against the program as it stands, because each expected value equals the one computed today.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,18 +26,22 @@
 TEST_F(ExecutorScenarioTest, ShellVerbsEndInTheNotFoundBox) {
   TempMachine machine;
   WriteHostFile(machine.DriveC() + "/victim.txt", "keep");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"CD", "\\", "0", "X"},
-                                             {"RM", "VICTIM.TXT", "0", "X"},
-                                             {"del", "victim.txt", "0", "X"},
-                                             {"C:", "0", "X"},
-                                             {"EXIT", "0", "X"},
-                                             {"NOSUCHPROGRAM", "0", "X"}}) {
-    std::string verb = args[0];
-    // The box title shows the verb upper-cased, so "del" must be expected as "DEL".
-    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const ProgramRun run = Run(machine, args);
-    EXPECT_EQ(run.output, NotFound(verb)) << verb;
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;  // the verb as the box title shows it
+  };
+  const std::vector<Case> cases = {
+      {{"CD", "\\", "0", "X"}, "CD"},
+      {{"RM", "VICTIM.TXT", "0", "X"}, "RM"},
+      // The box title shows the verb upper-cased, however it was typed.
+      {{"del", "victim.txt", "0", "X"}, "DEL"},
+      {{"C:", "0", "X"}, "C:"},
+      {{"EXIT", "0", "X"}, "EXIT"},
+      {{"NOSUCHPROGRAM", "0", "X"}, "NOSUCHPROGRAM"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Run(machine, c.args);
+    EXPECT_EQ(run.output, NotFound(c.shown)) << c.shown;
     EXPECT_EQ(run.exit_code, 0);
   }
   EXPECT_EQ(ReadHostFile(machine.DriveC() + "/victim.txt"), "keep");
@@ -67,10 +70,10 @@
 // file's expected content afterwards.
 struct AliasCase {
   std::string name;
-  std::string settings;  // C:\NUV\NUV.INI; "" puts a directory in its place
+  std::string settings_before;  // the text of C:\NUV\NUV.INI that the run finds
   std::vector<std::string> args;
   std::string output;
-  std::string settings_after;  // "" when unchanged
+  std::string settings_after;  // its text after the run, given in full even when unchanged
 };
 
 void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.name; }
@@ -85,24 +88,13 @@
   const std::string ini = machine.DriveC() + "/NUV/NUV.INI";
   // The machine's first start ships a NUV.INI; the case's own replaces it.
   Run(machine, {"BEEP", "0", "X"});
-  // An empty settings text stands for "no readable NUV.INI": the shipped file is removed and a
-  // directory takes its place.
-  if (c.settings.empty()) {
-    // The machine puts a missing NUV.INI back; a directory of that name is no file.
-    ASSERT_EQ(std::remove(ini.c_str()), 0);
-    ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
-  } else {
-    WriteHostFile(ini, c.settings);
-  }
+  WriteHostFile(ini, c.settings_before);
   // The run happens after the settings are in place, so it reads the case's file, not the shipped
   // one.
   const ProgramRun run = Run(machine, c.args);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.exit_code, 0);
-  // With a directory in place of NUV.INI there is no file to read back.
-  if (!c.settings.empty()) {
-    EXPECT_EQ(ReadHostFile(ini), c.settings_after.empty() ? c.settings : c.settings_after);
-  }
+  EXPECT_EQ(ReadHostFile(ini), c.settings_after);
 }
 
 // Two aliases under [DIRECTORIES] after another section, with CRLF line ends as the executor
@@ -114,6 +106,8 @@
 // appended at the end of the file; "NIL" as directory removes the alias's line; a missing
 // [DIRECTORIES] section lists nothing at all; a directory that does not exist yet still gets its
 // alias, with a warning line.
+// A run that only lists or reports must leave the file alone, so its case gives the same text
+// before and after.
 INSTANTIATE_TEST_SUITE_P(
     Table, AliasScenarioTest,
     testing::Values(
@@ -122,19 +116,18 @@
                   {"ALIAS", "0", "X"},
                   PlainDisplayBox("The first 20 ALIASES", "exclamation",
                                   {"WORK=C:\\WORK", "TMP=C:\\TMP", ""}),
-                  ""},
-        AliasCase{"ListWithoutSection", "[NUV]\r\nA=1\r\n", {"ALIAS", "0", "X"}, "", ""},
-        AliasCase{"ListWithoutSettingsFile",
+                  kAliases},
+        AliasCase{"ListWithoutSection",
+                  "[NUV]\r\nA=1\r\n",
+                  {"ALIAS", "0", "X"},
                   "",
-                  {"ALIAS", "0", "X"},
-                  "\a" + PlainDisplayBox("ERROR", "exclamation", {"I cannot open NUV.INI"}),
-                  ""},
+                  "[NUV]\r\nA=1\r\n"},
         AliasCase{"Syntax",
                   kAliases,
                   {"ALIAS", "WORK", "0", "X"},
                   "\a" + PlainDisplayBox("Directory Aliases", "none",
                                          {"Syntax = ", "ALIAS <Title> <Directory Name>"}),
-                  ""},
+                  kAliases},
         AliasCase{
             "Define",
             kAliases,
@@ -156,6 +149,20 @@
                   "[NUV]\r\nA=1\r\n[DIRECTORIES]\r\nWORK=C:\\WORK\r\n"}),
     [](const testing::TestParamInfo<AliasCase>& p) { return p.param.name; });
 
+// Without a readable NUV.INI there is no list to show, and ALIAS says so in an error box.
+TEST_F(ExecutorScenarioTest, AliasListWithoutSettingsFile) {
+  TempMachine machine;
+  const std::string ini = machine.DriveC() + "/NUV/NUV.INI";
+  Run(machine, {"BEEP", "0", "X"});  // the first start ships a NUV.INI
+  // The machine puts a missing NUV.INI back; a directory of that name is no file.
+  ASSERT_EQ(std::remove(ini.c_str()), 0);
+  ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
+  const ProgramRun run = Run(machine, {"ALIAS", "0", "X"});
+  EXPECT_EQ(run.output,
+            "\a" + PlainDisplayBox("ERROR", "exclamation", {"I cannot open NUV.INI"}));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // A settings file that refuses the write: no alias is announced as made or deleted,
 // and the file keeps every byte.
 TEST_F(ExecutorScenarioTest, AliasTheSettingsFileRefusesIsNotAnnounced) {
